The rules view explains steering and scoring in text, but it does not show the player which of the four boats is theirs. They first see boat colours next to names on the score board, when the match display is already up. Please show the four boats' colours and names on the rules view, matching the score board, so that players know their boat before they press start.

BuildExplainView draws its rules in a loop that only places text lines, starting at 170 and stepping down by 75, and then adds the start button at -280. Nothing in that stretch connects a colour to a boat. The connection is made in ScoreRows, where each row gets a 30 by 50 sprite tinted with BumperPool::BoatColor and a label with BumperPool::BoatName. That board belongs to the match display, so a player reading the rules has no key to the colours at the moment when there is still time to study one.

The information is already available while the screens are built, because BoatName and BoatColor take only a playerid. BoatName gives the user's own name, or "我" without one, and tells the computer boats apart by number, so a legend built from it also shows which boat is the player's. I prefer this to a sixth rule sentence: a sentence would have to name a colour in words and would go stale if the colours changed. It would also land at -205 with the present step, and the legend needs that space.

The legend should look the same as the score board, so I move the swatch and the name into one helper, BoatMark, which both views call. ScoreRows passes its row's transform and gets the same child names, offsets, sizes and order as now: "Colour" at -160, then "Name" at -40 with width 180 and font size 40. The score label and the code after it stay untouched, so the index in scoreLabels still equals the playerid.

The space has to be worked out carefully. The last rule sits at -130, and the start button is 110 high and centred at -280, so its top edge is at -225. A legend centred at -190 has swatches from -215 to -165, which fits between the two. Horizontally, a mark reaches from -175 to 50 around its node. With nodes at -390 + 300 * playerid, the line runs from -565 to 560 and stays inside the 1300-wide panel. For playerid 0 the rules view shows no mark today; with the legend, its node is at -390, the swatch at -550 and the name at -430. For playerid 3 those positions are 510, 350 and 470. The comment on the rules' spacing has to mention the legend, because the room above the button is no longer free. A user name wider than 180 is subject to the same label width as on the score board; how the label draws such a name still has to be checked.

A test should build the screens and look under the rules view for four legend entries, comparing each swatch's colour with BoatColor and each label's text with BoatName for the same playerid. It should also check that Score0 to Score3 keep their "Colour" and "Name" children at the present positions, since that code moves into the shared helper. The entries are purely for display, so no field of PPCUIControl or BumperScreens is needed for them.

@@ -76,6 +76,27 @@
     return exit;
 }
 
+// A boat's colour with its name beside it. The rules' legend and the score rows share it, so the
+// player meets the same mark in both.
+void BoatMark(Transform& parent, int playerid) {
+    ViewBuilder::Sprite(ViewBuilder::Node("Colour", parent, Vector3(-160, 0, 0)), "", 30, 50, 2)
+        .SetColor(BumperPool::BoatColor(playerid));
+    RowingScreenParts::Text(parent, "Name", BumperPool::BoatName(playerid), Vector3(-40, 0, 0), 180, 40);
+}
+
+// The boats side by side under the rules, so the player knows their own before the match starts.
+void BoatLegend(Transform& view) {
+    GameObject& legend = ViewBuilder::Node("BoatLegend", view, Vector3(0, -190, 0));
+    for (int playerid = 0; playerid < PPCGlobal::kPlayers; ++playerid) {
+        // A mark reaches from -175 to 50 around its node. With nodes at -390, -90, 210 and 510 the
+        // line spans -565 to 560, about centred on the panel.
+        GameObject& entry =
+            ViewBuilder::Node("Legend" + std::to_string(playerid), legend.transform(),
+                              Vector3(-390 + 300.f * static_cast<float>(playerid), 0, 0));
+        BoatMark(entry.transform(), playerid);
+    }
+}
+
 GameObject& BuildExplainView(Transform& ui, BumperScreens& screens) {
     GameObject& view = gamekit::KitViewParts::Overlay("ExplainView", &ui, kOverlayDepth);
     ViewBuilder::Sprite(view, "panel_bg", 1300, 760, 1);
@@ -86,13 +107,14 @@
     const char* rules[] = {"划船机划得越快，船跑得越快", "划船机的上键向左转，下键向右转（Ctrl + ↑ / ↓）",
                            "用船头撞到别的船 +10 分，被撞 −10 分", "把别的船顶到池边 +100 分",
                            "比赛 2 分钟，得分最多者获胜"};
-    // Five rules at steps of 75 run from 170 down to -130, which leaves room above the start
-    // button at -280. A longer list would need a smaller step.
+    // Five rules at steps of 75 run from 170 down to -130, which leaves room for the boats' legend
+    // at -190 above the start button at -280. A longer list would need a smaller step.
     float y = 170;
     for (const char* rule : rules) {
         RowingScreenParts::Text(view.transform(), "Rule", rule, Vector3(0, y, 0), 1200);
         y -= 75;
     }
+    BoatLegend(view.transform());
     // Only the pointer is kept here; the button does nothing until the scene binds it to
     // ShowGameUI.
     screens.startButton =
@@ -107,10 +129,7 @@
         // The rows sit at 120, 40, -40 and -120, evenly spread inside the board's height of 360.
         GameObject& row = ViewBuilder::Node("Score" + std::to_string(playerid), board.transform(),
                                             Vector3(0, 120 - 80.f * static_cast<float>(playerid), 0));
-        ViewBuilder::Sprite(ViewBuilder::Node("Colour", row.transform(), Vector3(-160, 0, 0)), "", 30, 50, 2)
-            .SetColor(BumperPool::BoatColor(playerid));
-        RowingScreenParts::Text(row.transform(), "Name", BumperPool::BoatName(playerid), Vector3(-40, 0, 0),
-                                180, 40);
+        BoatMark(row.transform(), playerid);
         // Appending in loop order makes the index equal to the playerid. The firstTag list below
         // relies on the same order, so no row may be skipped in either.
         control.scoreLabels.emplace_back(
